CompoundFile::Read and ReadAt do not treat the entry a caller passes in the same way. Read checks the range against the size in the caller's copy, while ReadAt uses the size the file holds. A non-empty Read of a storage is reported as a read past the end of a stream. An entry copied from another compound file is also accepted when its directory id exists here, and another stream's bytes come back.

Read should go by the file's own type and size and say when an entry is not a stream. Both calls should refuse a copy whose name, type or parent does not match. Valid reads stay as they are.

Read and ReadAt both take an Entry by reference, and that reference can be an element of entries_ or a copy the caller has kept. ReadAt settles the question early: it takes entries_[index] as e, and its comment says that a changed size in the caller's copy has no effect. Read does not follow that rule. Its first test compares offset and length with stream.size, and its second looks at stream.type, both before IndexOf is called at all.

The consequence depends on how the copy differs. Say the file's own entry has size 8192 and the caller's copy says 512. Read with offset 1000 and length 100 fails at once, because 1000 is greater than 512, although the stream has those bytes and ReadAt would go by 8192. With the new order Read finds the entry first, compares 1000 and 100 with 8192, and goes on to the chain check and the read.

A copy whose size is too large shows the opposite side. If it says 100000 and the caller asks for 50000 bytes from offset 0, the first test passes, the chain is proven for the real 8192 bytes, and a string of 50000 bytes is allocated before ReadAt refuses the range. The comment in Read promises that the stream's size is proven before the buffer is allocated, but the length is then measured against a different size. Checking against e.size refuses the request before the allocation, with the same text about reading past the end.

The order of the tests in Read also gives a misleading message. A storage has size 0 in its Entry, so a Read of 4 bytes from offset 0 of a storage named ObjectPool fails the range test and reports "ole: read past the end of stream ObjectPool". The type test below it is reached only for an empty read at offset 0. Putting the type test before the range test gives "ole: ObjectPool is not a stream", which is the text already written for this case.

The third problem is in IndexOf. A reference into the list is resolved by its address, but anything else is matched by dirId alone. Directory ids are small numbers that every compound file hands out for itself, so an entry copied from file A very often has a counterpart in file B. If A's entry 3 is WordDocument and B's entry 3 is 1Table, B's Read accepts A's entry and returns bytes of 1Table, provided the range fits both sizes. Nothing tells the caller that the wrong stream was read. With the new lookup the result is "ole: WordDocument is not a stream of this file".

To decide that a copy belongs to this file, I compare dirId, type, parent and name. These fields say where the entry sits in the directory and what it is. I leave the size out deliberately, because ReadAt already states that a changed size in the copy has no effect, and comparing it would turn that tolerance into a refusal. The price is that two files with the same layout, for instance two saved from one template, can still have entries that match in these four fields. Only an identity stored in Entry could separate those, and Entry is declared in the header, which I do not want to touch for this.

I also consider dropping the lookup by copy and accepting only references into entries_. That would be the strictest rule, but it would break any caller that holds an Entry by value, which works today. Keeping the address test as the first step means that elements of the list are resolved exactly as before. The extra comparison applies only to copies, and since dirId is compared first, a name is compared only when the id already matches.

The range test itself is written out twice at present, once with stream and once with e. I move it into one small file-local function that takes the entry to test against, so the two reads use the same arithmetic and the same text. It keeps the subtraction form, which avoids the wrap-around that offset + length could have. Read then passes e to ReadAt, so the second lookup takes the address path and cannot disagree with the first.

For existing callers little should change. The .doc text extraction reads ranges of streams through Read, probably with entries taken straight from Entries(), and for those the type, size and name are the same object as before. Read still proves the chain before it allocates, including for an empty read. When an entry is both unknown here and out of range, the message now says that it is not a stream of this file, because the lookup comes first.

A test should pin down each case with a copy. One copy with a reduced size should read bytes beyond that size, and one with an enlarged size should still fail with the past-the-end text. A storage should give "is not a stream" for a length of 4. A copy with its name altered but its dirId kept should be refused by both Read and ReadAt, as a stand-in for an entry of another file. An unmodified copy should return the same bytes as the list element.

@@ -5,7 +5,8 @@
  * sector chain, with one more step through the mini stream for streams under 4096 bytes. Chains
  * are built on first use and kept, so even reading changes the object's state. Numbers taken from
  * the file are checked before they index a table or size a buffer, and failures come back as
- * errors.
+ * errors. An entry passed to a read only says which stream is meant; the size that counts is the
+ * one in the file's own list.
  */
 #include "backend/platform/ole/ole.h"
 
@@ -53,6 +54,22 @@
 // Avoids the usual a + b - 1, which could wrap around because a may be a 64-bit size read straight
 // from the file.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Whether two entries stand for the same item of a directory. The id alone does not tell, because
+// every file numbers its entries from 0. The size is left out on purpose: a caller may have changed
+// it in a copy, and reads go by the file's own entry anyway.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.dirId == b.dirId && a.type == b.type && a.parent == b.parent && a.name == b.name;
+}
+
+// Checks a read against the size of e, which must be the file's own entry. Compared by subtraction
+// because offset + length could wrap around.
+Status CheckRange(const Entry& e, uint64_t offset, uint64_t length) {
+  if (offset > e.size || length > e.size - offset) {
+    return Fail("ole: read past the end of stream " + e.name);
+  }
+  return Ok();
+}
 
 // Names are at most 31 UTF-16 units plus a terminator; a bad length is read up to
 // the first NUL instead of being trusted.
@@ -407,12 +424,13 @@
 
 size_t CompoundFile::IndexOf(const Entry& stream) const {
   // A reference into the entry list gives its index directly. A copy held by the caller is matched
-  // by directory id instead, and the list's size means not found.
+  // by its directory id together with its name, type and parent, so that an entry of another file
+  // is not taken for the one that has the same id here. The list's size means not found.
   if (&stream >= entries_.data() && &stream < entries_.data() + entries_.size()) {
     return static_cast<size_t>(&stream - entries_.data());
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].dirId == stream.dirId) return i;
+    if (SameEntry(entries_[i], stream)) return i;
   }
   return entries_.size();
 }
@@ -425,9 +443,7 @@
   // From here on the file's own entry is used, so a changed size in the caller's copy has no
   // effect.
   const Entry& e = entries_[index];
-  if (offset > e.size || out.size() > e.size - offset) {
-    return Fail("ole: read past the end of stream " + e.name);
-  }
+  if (auto st = CheckRange(e, offset, out.size()); !st) return st;
   // An empty read succeeds without touching the chain, even if that chain is damaged.
   if (out.empty()) return Ok();
   auto chain = impl_->StreamChain(index, e.size);
@@ -487,22 +503,24 @@
 }
 
 Result<std::string> CompoundFile::Read(const Entry& stream, uint64_t offset, uint64_t length) {
-  if (offset > stream.size || length > stream.size - offset) {
-    return Fail("ole: read past the end of stream " + stream.name);
-  }
-  if (stream.type != EntryType::kStream) return Fail("ole: " + stream.name + " is not a stream");
+  size_t index = IndexOf(stream);
+  if (index == entries_.size()) return Fail("ole: " + stream.name + " is not a stream of this file");
+  // As in ReadAt, only the file's own entry counts from here on, not the caller's copy.
+  const Entry& e = entries_[index];
+  // Tested before the range: a storage has size 0, so a read of one would otherwise be reported as
+  // going past its end.
+  if (e.type != EntryType::kStream) return Fail("ole: " + e.name + " is not a stream");
+  if (auto st = CheckRange(e, offset, length); !st) return std::unexpected(st.error());
   // The chain proves that the stream's declared size fits in the file before the
   // buffer is allocated.
-  size_t index = IndexOf(stream);
-  if (index == entries_.size()) return Fail("ole: " + stream.name + " is not a stream of this file");
-  if (auto chain = impl_->StreamChain(index, entries_[index].size); !chain) return std::unexpected(chain.error());
+  if (auto chain = impl_->StreamChain(index, e.size); !chain) return std::unexpected(chain.error());
   // A small stream's own chain only gives places within the mini stream, so the sectors that hold
   // the mini stream must be proven as well.
-  if (impl_->InMini(entries_[index].size)) {
+  if (impl_->InMini(e.size)) {
     if (auto mini = impl_->MiniStreamChain(); !mini) return std::unexpected(mini.error());
   }
   std::string out(static_cast<size_t>(length), '\0');
-  if (auto st = ReadAt(stream, offset, out); !st) return std::unexpected(st.error());
+  if (auto st = ReadAt(e, offset, out); !st) return std::unexpected(st.error());
   return out;
 }
 
